When the article catalogue is damaged, the printed KBN totals page hides it. A loop current that cannot be computed still appears as ordinary digits, and quantities entered on a record with a blank designation are left out of the list entirely, so the lines no longer account for the totals above them. The page should show that such a current is not a number, and it should list those quantities under something that identifies the record. Whoever works from the paper must be able to see the defect. Printouts from a sound catalogue must stay exactly as they are.

The page has two parts that should agree: the per-loop sums at the top and one line per record below. Both depend on the catalogue, the sums for the currents and the lines for the designations. When the catalogue is sound, the two parts fit together. When it is damaged, each part goes wrong in its own way, and neither leaves a trace on the paper.

The first problem is the current row. KBNSummenBilden returns each loop current as a double, and a catalogue current that is not a number makes that sum endless, so that it fails the limit check. KBNDruckSeiten passes this result straight to KBNSummenSetzen and keeps no copy of it. The row is then printed from strom[k], which holds whole numbers, through vier. An integer has no way to say "not a number", so whatever is stored for the endless sum comes out as digits.

The second problem is in the record loop. The test for a designation that holds only blanks ends in continue, and it never looks at q[0], which at that point already holds the total over the four loops. For a truly empty record that is right. For a record whose designation is lost but which has quantities entered on it, the line disappears in both the short and the complete printout. The element sums probably still count those quantities, because they leave out only records whose Kennung begins with "!".

In the interactive path the sum routine shows a message when a limit is exceeded, but that message is gone once it is confirmed, and the paper is what remains. The batch report calls KBNDruckSeiten directly, so there the page has to speak for itself. That is why I put the remedy in the page and not in another question or message in KBNDrucken. An extra message would also disturb callers that answer a fixed sequence of questions.

For the current, I keep the KBNSummen value in a local variable, store it in the state as before, and let a small helper choose the cell text. If the double is not finite, the cell gets KeineZahlText(), which exists for exactly this case: a word for the current of a damaged catalogue. Otherwise the stored whole number goes through vier as it does today. I could recognise a special integer in the state instead, but that would tie the page to the way KBNSummenSetzen happens to store an endless sum. Testing the double with std::isfinite asks the actual question.

For the lost designation, I print the record number in brackets, such as [610]. The string table already shows a missing entry as its number in brackets, so the form is familiar in this program and needs no new translated text. The number is also what someone needs to look the record up in the catalogue. Collecting the orphaned quantities in one remainder line at the end would make the figures add up, but it would lose the position in the list and could grow wider than the name column.

Take record 610 with a blank designation and a quantity of 3 on loop 1 only. Today q[0] is 3, the short-printout test lets the record through, and the blank test then drops it, so nothing is printed. With the new condition the blank test applies only when q[0] is below 1. The record therefore gets a line with [610] at column 5, "   3" at columns 38 and 45, and "   0" at columns 53, 61 and 69.

For the current, take a loop whose sum is infinite and suppose the state holds 2147483647 for it. Today vier returns those ten digits unchanged, because FormatText never cuts, and from column 45 they run past the start of the next loop at column 53. The new cell shows the word from KeineZahlText() instead. That word may also be longer than the eight columns between two loops, and the plain-text form then separates the next value with one blank, which is acceptable on a page that reports a defect. A finite sum of 120 gives " 120" both before and after.

Some cases must not move. A blank record without quantities is still skipped in the complete printout, otherwise every gap in the catalogue would turn into a row of zeros. Numbered headings stay out in both modes, because they have a designation and are not articles. Named records keep their own text in the name column. The comment above the skips says that blank records are always skipped, which stops being true, so it has to be reworded together with the introduction at the top.

A test should blank the designation of one record, enter a quantity on it, and expect the bracketed number in both modes, then clear the quantity and expect no line. A second test should give a used record an infinite Strom35 and expect KeineZahlText() in the current row of that loop, with the other loops still showing digits. The existing comparisons of the page with stored text cover the sound catalogue and should pass unchanged.

@@ -2,11 +2,15 @@
  * Builds the print job for the KBN totals page. KBNDrucken first asks whether to print every
  * record or only those in use, then runs the loop entry's sum routine. KBNDruckSeiten then
  * recomputes the KBN sums into the state and lays out the header, the per-loop totals and one line
- * per record.
+ * per record. A damaged catalogue stays visible on the page: a loop current that cannot be computed
+ * is printed as a word instead of digits, and quantities entered on a record without a designation
+ * are listed under the record number.
  */
 #include "loops/KBNDruck.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "projekt/Format.h"
 #include "io/Cp1252.h"
@@ -24,11 +28,34 @@
 // Pads a count to the "@@@@" pattern shared by every count column.
 std::string vier(long long n) { return FormatText(std::to_string(n), "@@@@"); }
 
+// The current of one loop as printed. A damaged catalogue can make the sum endless; the state holds
+// whole numbers only, and its digits would read like a real current, so the page shows the word
+// for a value that is no number instead.
+std::string stromText(double summe, long long gespeichert) {
+    if (!std::isfinite(summe)) return FormatText(KeineZahlText(), "@@@@");
+    return vier(gespeichert);
+}
+
+// Whether a record has a designation; the field is padded with blanks, so an empty one holds
+// nothing else.
+bool hatBezeichnung(const std::string& bezeichnung) {
+    return bezeichnung.find_first_not_of(' ') != std::string::npos;
+}
+
+// The text in the name column: the designation, or the record number in brackets where it is
+// missing, in the form Text() gives a missing entry.
+std::string zeilenName(const std::string& bezeichnung, int satz) {
+    if (hatBezeichnung(bezeichnung)) return bezeichnung;
+    return "[" + std::to_string(satz) + "]";
+}
+
 }  // namespace
 
 Druckauftrag KBNDruckSeiten(Programm& p, bool vollstaendig, const Zeitstempel& t) {
     Zustand& z = p.z;
-    KBNSummenSetzen(z, KBNSummenBilden(z, p.katalog));
+    // Kept beside the state: only these sums still tell an endless current from a number.
+    const KBNSummen summen = KBNSummenBilden(z, p.katalog);
+    KBNSummenSetzen(z, summen);
 
     Druckauftrag a;
     a.schrift = z.DruckSchrift;
@@ -52,7 +79,7 @@
     // a.bei without zeile() writes into the line just started.
     for (std::size_t k = 1; k <= 4; ++k) a.bei(kLoopSpalte[k], vier(elemente[k]));
     a.zeile().bei(5, Text(420));
-    for (std::size_t k = 1; k <= 4; ++k) a.bei(kLoopSpalte[k], vier(strom[k]));
+    for (std::size_t k = 1; k <= 4; ++k) a.bei(kLoopSpalte[k], stromText(summen.strom[k], strom[k]));
     a.leer();
 
     for (int i = kKBNErster; i <= kKBNLetzter; ++i) {
@@ -63,12 +90,13 @@
             q[static_cast<std::size_t>(k)] = z.KBNMenge(k)[i];
             q[0] += q[static_cast<std::size_t>(k)];
         }
-        // Only the short printout skips records without quantities; blank records and numbered
-        // headings are skipped in both modes.
+        // Only the short printout skips named records without quantities; numbered headings are
+        // skipped in both modes. So is a record without a designation, but only while nothing is
+        // entered on it: its quantities would otherwise be missing from the list without a trace.
         if (!vollstaendig && q[0] < 1) continue;
-        if (name.find_first_not_of(' ') == std::string::npos) continue;
+        if (!hatBezeichnung(name) && q[0] < 1) continue;
         if (name[0] >= '1' && name[0] <= '9') continue;  // a numbered heading
-        a.zeile().bei(5, name).bei(38, vier(q[0]));
+        a.zeile().bei(5, zeilenName(name, i)).bei(38, vier(q[0]));
         for (std::size_t k = 1; k <= 4; ++k) a.bei(kLoopSpalte[k], vier(q[k]));
     }
     a.leer();
